The panel dialog offers OK and Cancel, but no way back to the values it opened with. Someone who has tried several settings has to remember the old ones, or cancel and open the panel again. Please add a Reset button that puts back the opening values, including those of disabled controls, discards invalid input, and leaves the panel open. The message line should say what happened, and the host should learn of the change as it does when a user changes a value. Enter must still mean OK. A control that opened without a valid value may keep its present one.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals lead to `QDialog::accept` and `QDialog::reject`. Both of them end the dialog's work: one runs with the values, the other gives them up. Between the two there is nothing for a user who wants to stay in the panel and start again from the values it showed at first.

The cause is that the dialog does not remember those values. `FormPanel` holds a reference to a `Form` and changes its values in place, so the earlier number is gone as soon as a control is set. The values therefore have to be copied before the user can touch anything, and the constructor of the dialog is the natural moment. Whatever the host has filled in before it creates the dialog then counts as an opening value, which is what the user sees first.

I keep the copy as a vector of ids and values, and capture it in the lambda that handles the click. A data member would also work, but nothing except this button needs the values, and their lifetime is the same as that of the connection. The lambda also captures the panel by reference, which is safe because the class already requires the panel to outlive the dialog.

To write the values back I use `FormPanel::fill` and not `FormPanel::set`. `set` acts on behalf of the user and throws `PanelRefusal` for a control that a rule disables. With `set`, the order of the controls would decide the result: if a controlling check box opened at 0 and is put back first, its members are disabled before their own turn comes. `fill` ignores the rules and is meant for a front end that fills in the whole form at once.

`fill` still refuses some values, such as a popup index out of range or a check box value other than 0 and 1. The form comes from a module's description, so a popup might open at -1 to mean that nothing is chosen yet. If the user then picks entry 2, filling in -1 would throw from inside a click handler, where no caller could deal with it. For that reason `can_be_refilled` examines each control when the values are copied, and one that fails is not recorded. Such a popup keeps entry 2 after a reset. Buttons have no value and are left out in the same way.

Only values that differ are written, which also gives me a count for the message. Take an integer control that opens at 3 and is changed to 8. With the present lines, the user can only type 3 again, if they still remember it, or cancel the panel. With the new lines, one click finds that 8 differs from 3, fills in 3 and shows "1 value reset." A second click finds no difference and shows "Nothing to reset."

Invalid input needs separate treatment, because it is text in a field and not a value in the panel. Suppose the same control still holds 3 and the user types "a few" into its field. Comparing values finds no difference, so the count is 0, yet the field plainly needs to be reset. I therefore ask `has_problem` before anything is refreshed. In this case the answer is true, and the message is "The invalid input is discarded." If values were put back as well, the count is the more useful thing to report, and that sentence is shown instead.

The controls are updated through `FormView::refresh`, the public call for a panel that was changed elsewhere. Its private overload has a `keep_typed` parameter, and the public one passes false, so it should replace typed text as well as values. I call it even when the count is 0 and there is no problem. That costs next to nothing, and it covers a field whose valid text has not been taken over yet, which is possible on platforms where a click on a button does not move the focus.

The host has to hear about the reset too. `FormView::changed` is the signal for a user's change of a value, and a reset is such a change, only of several values at once. Without the signal, anything that the host derives from the values, probably including what its strip shows, would remain at the old state. I emit it once after the refresh, so a receiver sees the panel and the controls in agreement. When there was nothing to reset, it is not emitted.

The message comes last, after the signal. `notified` is already connected to `show_message`, so a sentence that arrives while the form is being refreshed would otherwise replace the report of the reset. In the chosen order the report is what remains on the line, and an older error about a field that has just been cleared does not stay there. The words for the count come from `counted`, which formats the number in the locale of the desktop.

Enter deserves care. OK is explicitly made the default button, but a push button in a dialog is auto-default unless told otherwise, and it takes over the role of the default button while it has the focus. After a click on Reset, Enter would then press Reset again and not OK. I switch `autoDefault` off for the new button, so OK keeps its role and Reset is pressed with the space bar or the mouse. Its text is set explicitly for the same reason as that of Cancel: a platform's standard text may carry an Alt key that a menu of the window already uses.

I considered enabling the button only while something differs from the opening values. That would need a check after every change, and a host that fills in the panel and calls `refresh` itself may not cause a `changed` signal, so the state could go stale. Disabling the button during its own click would also move the keyboard focus away from it. A button that is always enabled and says "Nothing to reset." is simpler and cannot be wrong in this way. I do not ask for confirmation either, because the dialog stays open and the message tells how much was affected.

The standard `QDialogButtonBox::Reset` button fits well, because its role is neither accept nor reject, so the two existing connections do not react to it. Its position in the row follows the conventions of the platform. The row does become wider by one button, and it still has to be checked how that looks in a narrow dock.

A test should open a panel, change two values, click Reset, and expect the opening values, the sentence "2 values reset." and one `changed` signal, with the dialog still open. A second test should change a member and then switch off its controller, to show that a disabled control is put back as well. Others should type invalid text and expect `has_problem` to be false afterwards, start a popup at -1 and expect that a reset leaves the user's choice without throwing, and press Enter while Reset has the focus to confirm that it still means OK.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/panel/panel_dialog.h"
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include <QAccessible>
 #include <QDialogButtonBox>
@@ -12,6 +16,7 @@
 
 #include "desktop/panel/form_view.h"
 #include "desktop/text.h"
+#include "modeler/form_panel.h"
 
 namespace desktop {
 
@@ -47,6 +52,80 @@
     return !with_modifier && (event.key() < Qt::Key_F1 || event.key() > Qt::Key_F35);
 }
 
+/// The value of a control when the dialog was made.
+struct OpeningValue {
+    modeler::ControlId id = 0;
+    modeler::ControlValue value;
+};
+
+/// Whether `FormPanel::fill` takes the control's present value. A module may describe a popup
+/// without a valid choice, for example.
+bool can_be_refilled(const modeler::Control& control)
+{
+    const int* const number = std::get_if<int>(&control.value);
+    switch (control.kind) {
+    case modeler::ControlKind::integer:
+        return number != nullptr;
+    case modeler::ControlKind::real:
+    case modeler::ControlKind::percent:
+    case modeler::ControlKind::angle:
+        return std::holds_alternative<double>(control.value);
+    case modeler::ControlKind::boolean:
+        return number != nullptr && (*number == 0 || *number == 1);
+    case modeler::ControlKind::popup:
+        return number != nullptr && *number >= 0 &&
+               static_cast<std::size_t>(*number) < control.choices.size();
+    case modeler::ControlKind::button:
+        return false;
+    }
+    return false;
+}
+
+std::vector<OpeningValue> opening_values(const modeler::Form& form)
+{
+    std::vector<OpeningValue> values;
+    for (const modeler::Control& control : form.controls) {
+        if (can_be_refilled(control))
+            values.push_back({control.id, control.value});
+    }
+    return values;
+}
+
+/// Fills in the opening values, also of disabled controls. Returns how many were different.
+std::size_t put_back(modeler::FormPanel& panel, const std::vector<OpeningValue>& opening)
+{
+    std::size_t count = 0;
+    for (const OpeningValue& before : opening) {
+        const modeler::Control* const control = panel.find(before.id);
+        if (control == nullptr || control->value == before.value)
+            continue;
+        panel.fill(before.id, before.value);
+        ++count;
+    }
+    return count;
+}
+
+/// Puts back the opening values, discards invalid input and reports what was done.
+void reset_form(PanelDialog& dialog, modeler::FormPanel& panel,
+                const std::vector<OpeningValue>& opening)
+{
+    FormView& form = dialog.form();
+    const bool had_problem = form.has_problem(); // the refresh discards the typed text
+    const std::size_t count = put_back(panel, opening);
+    form.refresh();
+    if (count == 0 && !had_problem) {
+        dialog.show_message(PanelDialog::tr("Nothing to reset."));
+        return;
+    }
+    emit form.changed();
+    // Last, so that it replaces any message about the values before.
+    if (count == 0)
+        dialog.show_message(PanelDialog::tr("The invalid input is discarded."));
+    else
+        dialog.show_message(PanelDialog::tr("%1 reset.").arg(
+            counted(count, PanelDialog::tr("value"), PanelDialog::tr("values"))));
+}
+
 } // namespace
 
 PanelDialog::PanelDialog(modeler::FormPanel& panel, QWidget* parent)
@@ -62,13 +141,19 @@
     line_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* const buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                 QDialogButtonBox::Reset,
+                             this);
     QPushButton* const cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setText(tr("Cancel")); // its usual key, Alt+C, is that of a menu
     QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
     ok->setToolTip(tr("Run with these values (Enter; Ctrl+Enter also while a field is typed in)"));
     ok->setAutoDefault(true);
     ok->setDefault(true);
+    QPushButton* const reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(tr("Reset")); // without an Alt key, like Cancel
+    reset->setToolTip(tr("Go back to the values that the panel opened with"));
+    reset->setAutoDefault(false); // Enter stays OK after a click on it
     auto* const rows = new QVBoxLayout(content_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(form_);
@@ -78,6 +163,10 @@
     column_->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this,
+            [this, &panel, opening = opening_values(panel.form())] {
+                reset_form(*this, panel, opening);
+            });
     connect(form_, &FormView::notified, this, &PanelDialog::show_message);
 }
 
